When categories are merged, SumSeriesByCategory replaces a date series with a table to which nothing was added, so its dates are lost. BuildSeriesFromRecords already lets a later date replace an earlier one in its cell. Merged categories should keep dates by the same rule.

SumSeriesByCategory makes a new table of groupCount entries for a series and fills it only if the type is real, integer or longint. A date series matches neither branch, so it reaches ReplaceSeriesValues with an untouched table, and its old dates are disposed. The function still answers success, so the caller is not told that the dates are gone. BuildSeriesFromRecords behaves differently: its contract says that dates replace, so the same dates survive on that path.

Dates have no sum, so I want the last date of each group to stand in the group's cell, which is the rule BuildSeriesFromRecords follows. Keeping the earliest or latest date by calendar would be another option, but then the two ways of building a chart could show different dates for the same records. A separate branch before the integer and longint one is enough. It needs no range test and no wider type, because a date is copied and not added.

Take the dates 3 May, 10 May and 20 May 1999 with the category groups 1, 2, 1 and a groupCount of 2. Today both new entries stay as NewChartValueTable made them, probably cleared. With the new branch, entry 1 first takes 3 May and then 20 May, while entry 2 takes 10 May. If the third date were 0/0/0, entry 1 would end as 0/0/0, because the branch copies whatever the entry holds. I accept that, since replacing without a condition is the simplest reading of the existing rule.

A group number beyond groupCount needs no test of its own, because SetChartValue does nothing for an index outside the table. The comment above ReplaceSeriesValues has to change as well: it says that series that are not numbers receive nothing, and dates become an exception. Text, boolean and time series still get an empty table. A test should pin down the example above, and also that a boolean series still ends with groupCount entries and no values carried over.

@@ -674,6 +674,15 @@
         to.real += EntryAsDouble(area, k, old);
         SetChartValue(area, g, to, sums);
       }
+    } else if (type == kChartValueTypeDate) {
+      // Dates have no sum. As in BuildSeriesFromRecords a later date replaces an earlier one, so
+      // each group ends with the date of its last value.
+      for (SInt32 k = 1; k <= n; ++k) {
+        ChartTableValue date;
+        if (GetChartValue(area, k, &date, old) == nullptr) continue;
+        // A group number beyond the new table is ignored by SetChartValue.
+        SetChartValue(area, ChartGroupOf(categoryMap, k), date, sums);
+      }
     } else if (type == kChartValueTypeInteger || type == kChartValueTypeLongint) {
       const bool fits = type == kChartValueTypeInteger
                             ? SumIntegersChecked(area, categoryMap, old, sums) != 0
@@ -699,9 +708,9 @@
         }
       }
     }
-    // Series that are not numbers come straight here: their new table has groupCount entries, to
-    // which nothing was added. The old table is disposed only now, since both summing passes read
-    // from it.
+    // Series that are neither numbers nor dates come straight here: their new table has groupCount
+    // entries, to which nothing was added. The old table is disposed only now, since the passes
+    // above read from it.
     ReplaceSeriesValues(area, series, s, sums);
   }
   return err;
